The end-to-end test plays only a battle that is won. A battle that is lost is never followed down to the save file, although a defeat is also paid and saved, and a player who loses must find that progress again later.

Please cover a campaign battle in which the player's own fortress falls and the revive offer runs out unused. The save on disk should hold the same coins and experience as the game in memory, count no win and unlock no level. The checks on the won battle must stay as strict as they are.

The header comment of this file promises one whole battle, and that is what it delivers: the enemy fortress falls, the victory screen pays, and the file is read back. The block that ends the battle fetches the `DisplayFortress` of `EnemyFortressObject()`, leaves it one point of health and hits it with `TakeBasicDamage(100000, 0)`. Nothing here does the same to the player's side. If a defeat were paid in memory and not written, or written before it was paid, this file would still pass.

A defeat is not a victory with a different picture. A revive can be offered first, so the payment comes only after that offer's countdown has closed. The fixture already has a constant for this, `kToRevivelessResult`, which is 10.5 seconds from the end of the battle until the defeat is paid. `GetPrizes` takes a `success` flag and is documented to pay coins and experience and then save, so a file should exist once that time has passed. I rely on that description of the order, and the new case is there to hold the program to it.

I want the fortress to fall through the damage path rather than post the defeat message with the fixture's `Lose()`. Posting the message would skip the link between a fortress at zero health and the end of the battle, and that link is part of what makes this test end to end. The won battle already takes this route, so the lost one should too. The hit is the same on both sides: with `runtimeHealth` at 1, an attack of 100000 with critical probability 0 is far more than enough.

That makes the block that ends the battle common to both cases, so I move it into the fixture class as `BringDown`, which takes the fortress object. It keeps the null check on the component, the single hit, and the two checks that follow it: `gameFinished` is true and the time scale is 1. The victory case loses no check; it passes `EnemyFortressObject()` and then goes on waiting for `canvasSuccess` as before. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing component would let the test run on into the waiting steps and fail there with a misleading message.

The lost battle starts on level index 3 with 500 coins, like the won one, and it deletes any older file first. That deletion matters, because the later existence check would prove nothing if a stale save were lying there. I also set `speedIndex` to 1, which makes the battle run at 1.5. The time-scale check in `BringDown` then observes a real return to 1, whereas at normal speed it would hold trivially.

For the amounts, I compare the file with the game state in memory instead of writing down a fixed payment. I do not have a minimum for a defeat that I would trust, and a guessed number would test my guess. Equality still catches the important fault. Suppose the defeat pays 20 coins: memory then holds 520, and a save made before the payment holds 500, so the check fails. With the right order both are 520. The lower bound of 500 adds that losing takes no coins away.

The campaign checks carry the real difference between the two outcomes. After the victory the file has `indexLastLevel` 4 and one successful game. After the defeat it must have `indexLastLevel` 3, `indexCurrentGameLevel` 3 and `numTotalSuccessGames` 0. If the defeat path ever advanced the campaign by mistake, the file would show 4 and the new case would report it. I also check that `battleResult` is -1 right after the hit and that `canvasSuccess` is still inactive once the defeat has been paid, so the run cannot reach the save through the wrong screen.

I leave the defeat screen's own buttons out. The victory case presses its buttons because Next changes the level in memory after the save, and that contrast is worth pinning down. A defeat does not need it to prove what reaches the disk, and I would have to assume object paths that I have not checked.

The header comment needs rewording, since it speaks of a single battle that is won. The hook set in `SetUp` serves both cases unchanged, because it sends each requested save to `rutaArchivo`. The fixture gives every test its own data folder, so the two cases cannot read each other's file.

@@ -1,6 +1,6 @@
-// One whole battle headless: the enemy fortress falls, the victory screen pays
-// and saves to a real save file, its buttons are pressed, and the file is read
-// back.
+// Whole battles headless, saved to a real save file that is read back. Won: the
+// enemy fortress falls, the victory screen pays and its buttons are pressed.
+// Lost: the player's fortress falls and the revive offer runs out unused.
 #include <filesystem>
 
 #include "Game/DisplayFortress.h"
@@ -19,6 +19,17 @@
     ResultsTest::SetUp();
     EstadoJuego::onSave = &EstadoJuego::SaveToFile;
   }
+
+  // Ends the battle by the fall of `fortressObject`. One point of health is left, so a single hit
+  // brings the fortress down through the normal damage path.
+  static void BringDown(eng::GameObject* fortressObject) {
+    DisplayFortress* target = fortressObject->GetComponent<DisplayFortress>();
+    ASSERT_NE(target, nullptr);
+    target->runtimeHealth = 1;
+    target->TakeBasicDamage(100000, 0);
+    EXPECT_TRUE(ManageGameUI::gameFinished);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  }
 };
 
 TEST_F(EndToEndTest, ABattleWonEndsOnTheVictoryScreenAndIsSaved) {
@@ -32,14 +43,7 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
   Step(2);  // some fighting first
 
-  DisplayFortress* enemy = fortress()->EnemyFortressObject()->GetComponent<DisplayFortress>();
-  ASSERT_NE(enemy, nullptr);
-  // One point of health is left, so a single hit brings the fortress down through the normal
-  // damage path.
-  enemy->runtimeHealth = 1;
-  enemy->TakeBasicDamage(100000, 0);
-  EXPECT_TRUE(ManageGameUI::gameFinished);
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  ASSERT_NO_FATAL_FAILURE(BringDown(fortress()->EnemyFortressObject()));
   ASSERT_TRUE(StepUntil([&] { return Active(ui->canvasSuccess); }, 4));
   EXPECT_FALSE(Active(ui->canvasUI));
   // Already on disk when the victory screen appears, before the prize sequence has run.
@@ -77,4 +81,32 @@
   EXPECT_EQ(d.levelsProgress.indexCurrentGameLevel, 3);
 }
 
+TEST_F(EndToEndTest, ABattleLostIsSavedWithoutUnlockingALevel) {
+  PrepareCampaign(3);
+  state->equipment.coins = 500;
+  state->speedIndex = 1;
+  ASSERT_FALSE(state->rutaArchivo.empty());
+  std::filesystem::remove(state->rutaArchivo);
+  ASSERT_NE(StartBattle(3), nullptr);
+  Step(2);  // some fighting first
+
+  ASSERT_NO_FATAL_FAILURE(BringDown(fortress()->PlayerFortressObject()));
+  EXPECT_EQ(game->battleResult, -1);
+  // The revive offer runs out unused, then the defeat is paid and saved.
+  Step(kToRevivelessResult);
+  EXPECT_FALSE(Active(ui->canvasSuccess));
+
+  const SaveFile::LoadReport saved = SaveFile::Load(state->rutaArchivo);
+  ASSERT_EQ(saved.source, SaveFile::LoadReport::Source::File);
+  ASSERT_TRUE(saved.save.has_value());
+  const DatosAGuardar& d = saved.save->data;
+  // Equal to the state in memory, so the save came after the payment.
+  EXPECT_EQ(d.equipment.coins, state->equipment.coins);
+  EXPECT_GE(d.equipment.coins, 500);
+  EXPECT_EQ(d.equipment.totalExp, state->equipment.totalExp);
+  EXPECT_EQ(d.numTotalSuccessGames, 0);
+  EXPECT_EQ(d.levelsProgress.indexLastLevel, 3);
+  EXPECT_EQ(d.levelsProgress.indexCurrentGameLevel, 3);
+}
+
 }  // namespace
